Matrices can be read back at sizes that cannot be written. The reader takes values in blocks, but the writer passes the whole matrix to the stream with its byte count cast to int. From 2 GiB of values upward, that count no longer fits, and the stored record can end up without its values while the stream still reports success.

Please let matrices of that size be written too. If a matrix's values do not all get written, the stream's status should be WriteFailed and writing of that matrix and its info should stop there. The stored format must stay the same.

The matrix writer sends the size first and then makes a single writeRawData call for all values. The length of that call is values.size() * sizeof(double), cast to int. The reader works differently. It computes its count in qint64 and fetches at most ValuesPerBlock values per readRawData call, so its int length is always small. The two directions therefore accept different ranges of matrices, and the writer has the narrower one.

The limit is easy to compute. A 16384 × 16384 matrix holds 268435456 values, which is 2147483648 bytes, one more than the largest 32-bit int. With the usual wrap-around, the cast gives -2147483648, and a write of negative length probably fails. That case at least has a chance of being noticed through the status.

The next case is worse. A 32768 × 16384 matrix holds 536870912 values, which is exactly 2^32 bytes, and the cast gives 0. The present code then writes the size and asks writeRawData for zero bytes, which is a perfectly successful call. The record claims 536870912 values and contains none. A later read would either take whatever follows as matrix values or run past the end, far away from the place where the mistake was made.

Such matrices are large for recognition signatures, and most callers probably stay far below them. Still, FrequencyMatrix only requires that width and height are not negative, and the reader explicitly plans for products beyond qint32. A writer that silently drops values in that range does not match that intent, so I want both directions to cover the same sizes.

The natural solution is to write in the same blocks that the reader uses. ValuesPerBlock already exists and its block of 65536 doubles is 524288 bytes, well inside int. The alternative is to refuse a matrix that is too large for one call and set an error status. That would be shorter, but it would keep the asymmetry, and the caller would have a valid matrix that cannot be stored. Another alternative is one call per value, which needs no block arithmetic but makes far more calls for no gain.

Blocks do not affect the stored bytes. writeRawData adds no length prefix or marker, so consecutive calls over adjacent memory produce the same sequence as one call. For a 400 × 250 matrix the present code makes one call of 800000 bytes. The new code makes one of 524288 bytes and one of 275712 bytes, which together are the same 800000 bytes. A matrix of 6000 values still goes out in one call of 48000 bytes. For the 32768 × 16384 matrix the new code makes 8192 calls of 524288 bytes each, so the values really follow the size.

Since both loops now need the same arithmetic, I put it in two small helpers in the anonymous namespace: NextBlock for the number of values and BlockBytes for the int length. The reader uses them as well, with the same results as before: a count of 100000 still gives blocks of 65536 and 34464 values. The claim that a block fits an int currently stands only in a comment in the read loop. I turn it into a static_assert beside the constant, because both directions depend on it and somebody may raise ValuesPerBlock one day. That needs the limits header, which I include directly.

Writing in several calls also means that a write can fail halfway, for instance on a full disk. The present code ignores the return value of writeRawData. WriteValues compares it with the requested length, stops at the first short block and returns false, and the matrix operator then sets WriteFailed. QDataStream probably records a short device write by itself, but the reader also sets its status explicitly after a short read, and I prefer the same clarity here. setStatus keeps an error that is already recorded, so the first cause is not overwritten.

Two checks complete this. If writing the size leaves the stream in an error state, the matrix operator returns before it tries any values. The info writer checks the status after each matrix and returns on failure, just as the info reader does. Matrices behind a broken one could not be located anyway, so going on has no use.

Some edge cases deserve a look. An empty matrix has a count of 0, so the loop makes no call at all and only the size is written, which is the same output as a zero-length call. A stream without a device is different: writeRawData returns -1 there, so a matrix that has values now ends with WriteFailed, where the old code did nothing about that return value. I consider this correct, because the values were not written.

Tests do not need gigabytes of memory. A 400 × 250 matrix with distinct values crosses a block boundary, so a round trip through a buffer should give an equal matrix, and the buffer should hold 800008 bytes, namely two int32 values and the doubles. Comparing the bytes after the first 8 with the matrix's own value array would pin down that the format is unchanged.

For the failure path, a small test device that accepts only 524296 bytes lets the size and the first block through and then comes up short. The status should then be WriteFailed. If an info with two such matrices is written to a similarly limited device, no attempt to write the second matrix should follow. The comment at the top of the file describes only the readers' failure behaviour, so I extend it to describe the writers as well.

@@ -4,6 +4,11 @@
  * whole record was read without error. An info's reader calls the matrix reader once per matrix,
  * and the matrix reader calls the size reader first. A failure anywhere stops the chain with the
  * stream's status set, so callers only need to check that status once at the end.
+ *
+ * The writers follow the same pattern. Matrix values go out in blocks, just as they come in, so
+ * a matrix is not limited to the bytes that one raw write can take. A write of values that comes
+ * up short sets WriteFailed, and neither the remaining values nor the remaining matrices of the
+ * info are written.
  */
 #include "qel/Serialization.h"
 
@@ -12,14 +17,50 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace qel
 {
 namespace
 {
-// Values are read in blocks of this many, so that the vector grows only as far
-// as the stream really holds data, whatever size the stream claims.
+// Values are read and written in blocks of this many. When reading, the vector
+// thus grows only as far as the stream really holds data, whatever size the
+// stream claims. When writing, a matrix may hold more bytes than the int length
+// of a single writeRawData call can express.
 constexpr qint64 ValuesPerBlock = 1 << 16;
+
+static_assert(ValuesPerBlock * qint64(sizeof(double)) <= std::numeric_limits<int>::max(),
+              "a block must fit the int length of readRawData and writeRawData");
+
+// The number of values in the next block when done of count values are through:
+// ValuesPerBlock, or what is left if that is less.
+qint64 NextBlock(qint64 count, qint64 done)
+{
+  return std::min(ValuesPerBlock, count - done);
+}
+
+// The length in bytes of a block of that many values, in the type that the raw
+// data calls of QDataStream take.
+int BlockBytes(qint64 block)
+{
+  return static_cast<int>(block * sizeof(double));
+}
+
+// Writes count values block by block. Stops at the first block that is not
+// written completely and returns false then.
+bool WriteValues(QDataStream& stream, const double* values, qint64 count)
+{
+  qint64 written = 0;
+  while (written < count)
+  {
+    const qint64 block = NextBlock(count, written);
+    const int bytes = BlockBytes(block);
+    if (stream.writeRawData(reinterpret_cast<const char*>(values + written), bytes) != bytes)
+      return false;
+    written += block;
+  }
+  return true;
+}
 } // namespace
 
 QDataStream& operator<<(QDataStream& stream, const FrequencyMatrix::Size& size)
@@ -41,9 +82,14 @@
 QDataStream& operator<<(QDataStream& stream, const FrequencyMatrix& matrix)
 {
   stream << matrix.GetSize();
+  // Values without their size in front could not be read back, so they are not tried either.
+  if (stream.status() != QDataStream::Ok)
+    return stream;
   const std::vector<double>& values = matrix.GetValues();
-  stream.writeRawData(reinterpret_cast<const char*>(values.data()),
-                      static_cast<int>(values.size() * sizeof(double)));
+  // 16384 × 16384 values already take 2147483648 bytes, one more than a 32-bit int can hold, so
+  // the values cannot always go out in one call.
+  if (!WriteValues(stream, values.data(), qint64(values.size())))
+    stream.setStatus(QDataStream::WriteFailed);
   return stream;
 }
 
@@ -65,12 +111,11 @@
   std::vector<double> values;
   while (qint64(values.size()) < count)
   {
-    // For a count of 100000 the blocks are 65536 and then 34464 values, so one block is at most
-    // 524288 bytes and fits the int that readRawData takes.
-    const qint64 block = std::min(ValuesPerBlock, count - qint64(values.size()));
+    // For a count of 100000 the blocks are 65536 and then 34464 values.
+    const qint64 block = NextBlock(count, qint64(values.size()));
     const size_t start = values.size();
     values.resize(start + block);
-    const int bytes = static_cast<int>(block * sizeof(double));
+    const int bytes = BlockBytes(block);
     // On a short read the partly filled vector is simply dropped, and the matrix keeps its
     // previous size and values.
     if (stream.readRawData(reinterpret_cast<char*>(values.data() + start), bytes) != bytes)
@@ -88,7 +133,13 @@
 {
   stream << info.GetId() << qint32(info.GetMatrixCount());
   for (int i = 0; i < info.GetMatrixCount(); ++i)
+  {
     stream << info.GetMatrix(i);
+    // As when reading, a failed matrix ends the whole info: a reader could not find the matrices
+    // behind it.
+    if (stream.status() != QDataStream::Ok)
+      return stream;
+  }
   return stream;
 }
 
